The card flight tests mostly count steps and check where a card ends up horizontally. A flight whose vertical part is a few pixels off still passes, and no full-length flight to the left or upwards is checked. I want these tests to check both axes after each step, in every diagonal direction, and for a card that flies again after an earlier flight. They should also pin down that a card arrives once it is within tolerance on both axes, where a gathered group and its played card end up, and the vertical target of a marker sent to a full fan. Existing checks must stay as strict.

The flight tests rest on `StepsToArrive`, which calls `MoveCard` until the card stops and returns the number of calls. That number shows when a flight ends, but not where the card was on the way. What is known about the position comes from a separate check after the flight, and in both tests that use the helper this check reads `x`. Nothing there reads `y`.

The long flight shows the gap well. The card starts at (5, 240) and flies to (305, 420) in 10 steps, so each step should be 30 pixels across and 18 down. The present lines expect 10 calls and a final `x` near 305. Suppose the vertical step were 17.5 instead of 18. The card would finish at `y` 415, which is 5 pixels short and inside the eight-pixel tolerance, so the flight would still take 10 calls and both checks would pass. With the new lines the first step already fails, because `y` is 257.5 where 258 is expected.

The short flight to (8, -8) in 20 steps has the same weakness. It expects one call and nothing else. A card that moved only across would still be exactly 8 pixels off vertically after that call, which counts as arrived, so the count alone would not notice that the vertical axis stood still. The new lines expect the card at (0.4, -0.4) after the call, and that tells the two cases apart.

I therefore replace the counting helper with `ExpectFlight`, which starts the flight itself and follows the card until it stops. After each `MoveCard` call it works out what share of the requested steps has been made, and compares both coordinates with that share of the way from start to target. This is the contract of `StartMove`: equal steps, with both axes taking the same number of frames. The helper takes the start from the card itself, so the same card can be sent on a second flight.

I considered keeping `StepsToArrive` and adding a check on `y` after each call. That would catch a wrong end point, but a card that curves or speeds up on its way to the right place would still pass. I also considered checking `step_x` and `step_y` straight after `StartMove`, but those fields are only the means. Comparing positions leaves the sign convention of the fields open and tests `MoveCard` at the same time.

The old helper stops after 1000 calls so that a card that never arrives cannot hang the test. The new one can use a tighter limit, because a flight of `steps` steps has to be over after `steps` calls at the latest. If the card still travels then, the check on `c.moving` fails, so the stricter limit hides nothing. It also keeps the output short, since a broken flight reports at most two position failures per requested step.

The position checks use a margin of 0.01, the margin the long flight already uses for `x`. The positions are sums of `float` steps, and a step such as 0.4 has no exact binary value, so exact equality would be wrong in the helper. The existing exact results stay beside it: the card that stops at 72 and the card that stops at 2 keep their `EXPECT_FLOAT_EQ` checks, and the `x` check near 305 stays and gains a counterpart for `y`.

Direction needs its own test. I start a card at (400, 300) and send it 300 pixels left or right and 180 pixels up or down, which gives four diagonal flights. After nine of the ten steps the card is still 30 and 18 pixels away, outside the tolerance, so each flight takes all ten calls. A mistake that affects only leftward or upward movement then shows up at its first step, and the trace message names the target of the failing flight.

Arrival depends on both axes, and the tests should show that from each side. A flight to (300, 5) has its vertical distance inside the tolerance from the start, yet it must go on until the horizontal part is done, which takes all ten steps of 30. The flight to (5, 300) is the mirror case. With the second one, a rule that looked only at the horizontal distance would end that flight after its first step and the check on the number of calls would object.

The boundary itself I test through `HasArrived`, because it can be asked about a position without flying there. With the card exactly one tolerance short on both axes it must answer yes, and with one more pixel on either axis it must answer no. I read the limits from `arrive_tolerance_x` and `arrive_tolerance_y`, since the layout holds them separately. The vertical counterpart of the ten-pixel flight is built the same way: its distance is the vertical tolerance plus two pixels at one pixel per step, so the card must stop after two steps, at `y` -2.

The check for an axis without distance makes a single `MoveCard` call and then compares `x` with 100 and `y` with 70. It does not say what happens to a card that has flown before, although the sprites of a hand are probably reused for several flights. I add a card that first flies diagonally to (300, 180), then straight left to `x` 0, and then straight up to `y` 0. In the second flight `y` must not move at all, and in the third `x` must not, even though both axes had a direction before. Here exact equality is right, because an axis without distance should not change by even a rounding error.

Two later tests have similar holes. After the gathering flight, the present lines only confirm the flow state, a limit on the frames and that the three captured cards have stopped. Since the lowest travelling member is the one tested for arrival, its position should lie within the tolerances of its target on both axes, and I check that. I also check that the played card still lies on its table place, which is where `Lay` puts it. I do not demand that the other two members are near their targets, because the group stops wherever its members are when the lowest one arrives.

The full-fan test sends a marker for `Side::kThey` with a count of 15 and compares only `target_x` with place 14. I add `target_y`, because a marker at the right column but the wrong height would pass today. I also ask `FanIndex` directly, which must give 14 here. If the test fails, that separates a wrong choice of place from a wrong flight to the right place.

No program code has to change, since each expectation follows from the documented behaviour of the movement functions or from checks that already hold. The description at the top of the tests says that a card arrives within eight pixels of its target, so I make it say that this applies to both axes, and I mention the step-by-step comparison there. The parts most worth keeping are the vertical axis, the leftward and upward flights and the reused card, because a step count alone says least about them.

@@ -1,7 +1,9 @@
 /*
  * Checks how a card flies across the table. StartMove gives each axis a direction and a per-step
  * distance, and MoveCard advances the card one step per call. A card counts as arrived once it is
- * within eight pixels of its target. The fixture parks the flow in kEndOfMatch before each test so
+ * within eight pixels of its target on both axes. ExpectFlight follows a card until it stops and
+ * compares its place after each step with the straight line to the target, in whichever direction
+ * the card flies. The fixture parks the flow in kEndOfMatch before each test so
  * that landings trigger nothing. Further tests cover gathering a captured group, refusing new
  * moves while a card is in flight, choosing a table place, and sending a special capture to the
  * fan.
@@ -19,15 +21,24 @@
     g_.flow.state = FlowState::kEndOfMatch;
   }
 
-  // Counts MoveCard calls until the card stops, capping at 1000 so that a card that never arrives
-  // fails the test instead of looping forever.
-  int StepsToArrive(CardSprite& c) {
-    int steps = 0;
-    while (c.moving && steps < 1000) {
+  // Flies the card from where it is towards (x, y) in `steps` equal steps. Each MoveCard call must
+  // take it one step further along the straight line, and it must stop after `calls` calls. A
+  // flight needs `steps` calls at most, so a card still moving after them fails the test.
+  void ExpectFlight(CardSprite& c, float x, float y, int steps, int calls) {
+    SCOPED_TRACE(::testing::Message() << "to " << x << ", " << y << " in " << steps << " steps");
+    const float from_x = c.x;
+    const float from_y = c.y;
+    StartMove(g_, c, x, y, steps);
+    int made = 0;
+    while (c.moving && made < steps) {
       MoveCard(g_, c);
-      ++steps;
+      ++made;
+      const float done = static_cast<float>(made) / static_cast<float>(steps);
+      EXPECT_NEAR(c.x, from_x + (x - from_x) * done, 0.01) << "step " << made;
+      EXPECT_NEAR(c.y, from_y + (y - from_y) * done, 0.01) << "step " << made;
     }
-    return steps;
+    EXPECT_EQ(made, calls);
+    EXPECT_FALSE(c.moving);
   }
 };
 
@@ -36,29 +47,65 @@
   c.x = 5;
   c.y = 240;
   // The flight covers 300 pixels across and 180 down in 10 steps, so 30 and 18 per step.
-  StartMove(g_, c, 305, 420, 10);
-  EXPECT_EQ(StepsToArrive(c), 10);
+  ExpectFlight(c, 305, 420, 10, 10);
   EXPECT_NEAR(c.x, 305, 0.01);
-
-  // Eight pixels short after nine steps of 8: inside the tolerance, it stops
-  // a step early and stays there.
+  EXPECT_NEAR(c.y, 420, 0.01);
+
+  // The flight covers 80 pixels in 10 steps of 8. After nine steps x is 72, eight pixels short and
+  // inside the tolerance, so the card stops a step early and stays there.
   CardSprite d;
-  // The flight covers 80 pixels in 10 steps of 8. After nine steps x is 72, within the eight-pixel
-  // tolerance.
-  StartMove(g_, d, 80, 0, 10);
-  EXPECT_EQ(StepsToArrive(d), 10 - 1);
+  ExpectFlight(d, 80, 0, 10, 10 - 1);
   EXPECT_FLOAT_EQ(d.x, 72);
 }
 
 TEST_F(MovementTest, ACardWithinEightPixelsArrivesAfterItsFirstStep) {
   CardSprite c;
-  StartMove(g_, c, 8, -8, 20);
-  EXPECT_EQ(StepsToArrive(c), 1);
+  ExpectFlight(c, 8, -8, 20, 1);
   // After two steps of one pixel, x is 2 and the card is 8 pixels short, which counts as arrived.
   CardSprite d;  // ten pixels in ten steps: one pixel a step, in after two
-  StartMove(g_, d, 10, 0, 10);
-  EXPECT_EQ(StepsToArrive(d), 2);
+  ExpectFlight(d, 10, 0, 10, 2);
   EXPECT_FLOAT_EQ(d.x, 2);
+  // The same upwards: two pixels more than the tolerance at one pixel a step, in after two.
+  const int distance = g_.layout.arrive_tolerance_y + 2;
+  CardSprite e;
+  ExpectFlight(e, 0, static_cast<float>(-distance), distance, 2);
+  EXPECT_FLOAT_EQ(e.y, -2);
+}
+
+TEST_F(MovementTest, AFlightIsStraightInEveryDiagonalDirection) {
+  // 30 pixels across and 18 up or down per step: after nine steps the card is still outside the
+  // tolerance on both axes, so each flight takes all ten.
+  for (const float across : {-300.0f, 300.0f}) {
+    for (const float down : {-180.0f, 180.0f}) {
+      CardSprite c;
+      c.x = 400;
+      c.y = 300;
+      ExpectFlight(c, 400 + across, 300 + down, 10, 10);
+    }
+  }
+}
+
+TEST_F(MovementTest, TheAxisStillOutsideTheToleranceKeepsTheCardFlying) {
+  // Five pixels are inside the tolerance from the start; the 300 pixels of the other axis take
+  // all ten steps of 30.
+  CardSprite c;
+  ExpectFlight(c, 300, 5, 10, 10);
+  CardSprite d;
+  ExpectFlight(d, 5, 300, 10, 10);
+}
+
+TEST_F(MovementTest, HasArrivedNeedsBothAxesWithinTheirTolerance) {
+  CardSprite c;
+  StartMove(g_, c, 300, 200, 10);
+  EXPECT_FALSE(HasArrived(g_, c));
+  c.x = 300 - g_.layout.arrive_tolerance_x;
+  c.y = 200 - g_.layout.arrive_tolerance_y;
+  EXPECT_TRUE(HasArrived(g_, c));
+  c.x -= 1;  // one pixel too far away across
+  EXPECT_FALSE(HasArrived(g_, c));
+  c.x += 1;
+  c.y -= 1;  // and now only down
+  EXPECT_FALSE(HasArrived(g_, c));
 }
 
 TEST_F(MovementTest, AnAxisWithoutDistanceDoesNotMove) {
@@ -74,6 +121,17 @@
   MoveCard(g_, c);
   EXPECT_EQ(c.x, 100);
   EXPECT_FLOAT_EQ(c.y, 70);
+
+  // A card that flew before keeps nothing of its old direction: after a diagonal flight it goes
+  // straight left without changing y, then straight up without changing x.
+  CardSprite d;
+  ExpectFlight(d, 300, 180, 10, 10);
+  const float row = d.y;
+  ExpectFlight(d, 0, row, 10, 10);
+  EXPECT_EQ(d.y, row);
+  const float column = d.x;
+  ExpectFlight(d, column, 0, 10, 10);
+  EXPECT_EQ(d.x, column);
 }
 
 TEST_F(MovementTest, SlowAnimationDoublesEveryFlight) {
@@ -105,6 +163,14 @@
   EXPECT_EQ(g_.flow.state, FlowState::kTheyGettingCards);
   EXPECT_LE(frames, g_.layout.long_move_steps);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(g_.model.table[i].moving) << i;
+  // The lowest member ends the flight, so it is the one known to be near its target.
+  const CardSprite& lowest = g_.model.table[0];
+  EXPECT_NEAR(lowest.x, lowest.target_x, g_.layout.arrive_tolerance_x);
+  EXPECT_NEAR(lowest.y, lowest.target_y, g_.layout.arrive_tolerance_y);
+  // The played card still lies on the place where it was laid.
+  const CardSprite& played = g_.model.table[3];
+  EXPECT_EQ(played.x, g_.model.table_slot[played.slot].x);
+  EXPECT_EQ(played.y, g_.model.table_slot[played.slot].y);
 }
 
 TEST_F(MovementTest, NothingNewStartsWhileACardTravels) {
@@ -169,7 +235,9 @@
   // place without raising the count.
   g_.model.they_fan_count = 15;
   SendSpecialCaptureToFan(g_, Side::kThey);
+  EXPECT_EQ(FanIndex(g_, Side::kThey), 14);
   EXPECT_EQ(g_.model.table[0].target_x, g_.model.they_fan[14].x);
+  EXPECT_EQ(g_.model.table[0].target_y, g_.model.they_fan[14].y);
   g_.flow.marker_index = 0;
   BankSpecialCapture(g_, Side::kThey);
   EXPECT_EQ(g_.model.they_fan_count, 15);
